Make the two-writer stress test fail promptly and for the right reason. Today, when a writer process crashes or exits with an error, its partner keeps polling for a turn that nobody will pass on, so the whole test hangs long after its outcome is settled. A turn number that cannot be written is also ignored, and the lost handover then surfaces as some other problem. A refused turn write should be retried for a short while and then reported as such. When one writer fails, the other should stop waiting soon afterwards. Passing runs must behave as before.

The two writer processes coordinate through a small file called turn. A writer whose parity matches the number saves the table and then calls `WriteTurn` with the next number; the other sleeps 2 ms at a time and reads again. The watcher loop in the test runs until both processes have reached `QProcess::NotRunning`. All of this works as long as every handover succeeds and neither writer dies.

The first weakness is in `WriteTurn`. It returns void, does nothing when the `QSaveFile` does not open, and discards the results of `write` and `commit`. The file is read constantly by the other process, and some systems refuse to replace a file that someone has open, so a failing `commit` is a realistic event there. The writer cannot notice it and carries on as if the turn had been passed.

Take a writer with `me` equal to 0 that has just finished turn 4 and calls `WriteTurn(dir, 5)`. If `commit` fails, the file still says 4. Writer 1 computes 4 % 2, gets 0, and goes on sleeping. Writer 0 reads 4 again and takes it for its own turn, although its table already holds the next save. It probably then fails its check of the save it shows, which blames the table code for what was really a lost handover.

The second weakness is what happens after any failure. Suppose writer 1 exits with an error while the file says 5. Writer 0 gets 1 from 5 % 2, which is not its parity, so it sleeps and reads 5 again, over and over. The watcher's `while` condition stays true because one process is still running. Only an overall time limit ends this, and the outcome has been certain since the first exit.

For the handover I make `WriteTurn` return a bool and try again after a refusal. Only the writer that owns the turn writes the file, so repeating the write cannot overwrite a newer number. Each try uses a fresh `QSaveFile`, and an uncommitted one leaves the old content in place, so a reader still sees either the old number or the new one. With 200 tries and 5 ms between them, the pauses add up to 995 ms. That is ample for a reader that opens the file only briefly, and short enough for a permanent fault such as a full disk. In the example above, a single refusal now costs 5 ms and the file then says 5. If every try fails, writer 0 prints that it cannot pass on turn 5 and exits with 9. The initial write of 0 in the test gets an `ASSERT_TRUE`, since neither writer can start without it.

For the partner of a failed writer, the test process is the right place to notice the failure. A failing writer could leave a marker itself, but a crashed one could not, and the parent learns of both through `QProcess`. A process counts as failed when it is no longer running and has either a status other than `NormalExit` or a non-zero exit code. A writer that finished its work with code 0 therefore never triggers anything, even while the other is still completing its last checks.

Killing the survivor from the parent would be the shortest remedy, but it might be in the middle of a save. That could leave a half-finished file exchange behind, and the checks after the loop would then complain about damage the test had done itself. Instead the parent creates a stop file, and a writer looks for it only in the branch where it is waiting for a turn. A survivor that owns the turn completes its save, passes the turn on, finds the next one is not its own, and exits with code 10. I do not reuse the turn file for this signal, because a survivor finishing its save could overwrite the signal with an ordinary number.

In the second example, the parent sees writer 1's error, reports it with its exit code and creates the stop file. Writer 0 reads 5, finds the file on its next poll, prints that it stopped at turn 5 and ends. The loop can then finish at once.

I report the failure with `ADD_FAILURE` and not with an assertion that returns, so the test still reaches its remaining checks and whatever cleanup follows them. Those checks will probably add failures of their own, such as the survivor's code 10, but the message naming the failed writer comes before them. The flag `stopping` keeps that message and the file creation to one occurrence. If the stop file cannot be created, an `EXPECT_TRUE` says so and the existing time limits still apply.

A passing run never creates the stop file, so it only gains a cheap existence check per poll. The existing checks on exit status and exit code stay as they are. The failure path could be exercised by hand, by making one writer return an error at some turn and confirming that the test ends shortly afterwards and names that writer.

@@ -35,13 +35,37 @@
     return ok ? n : -1;
 }
 
-void WriteTurn(const QString& Dir, int N)
-{
-    QSaveFile f(Dir + QStringLiteral("/turn"));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QByteArray::number(N));
-        f.commit();
-    }
+// Tries at one write of the turn file and the pause between them.
+constexpr int TurnWriteTries = 200;
+constexpr int TurnWritePauseMs = 5;
+
+// Puts N in the turn file. The other writer reads the file all the time and a system may refuse to
+// replace a file that is open, so a refused write is tried again; false when every try failed.
+bool WriteTurn(const QString& Dir, int N)
+{
+    const QByteArray text = QByteArray::number(N);
+    for (int i = 0; i < TurnWriteTries; ++i) {
+        if (i > 0)
+            QThread::msleep(TurnWritePauseMs);
+        QSaveFile f(Dir + QStringLiteral("/turn"));
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+            return true;
+    }
+    return false;
+}
+
+// The test makes this file when a writer has failed: the other one would wait for a turn that
+// nobody passes on, and gives up when it sees the file.
+QString TurnStopFile(const QString& Dir)
+{
+    return Dir + QStringLiteral("/stop");
+}
+
+// The writer has ended by a crash or with an error code.
+bool WriterFailed(const QProcess& Writer)
+{
+    return Writer.state() == QProcess::NotRunning &&
+           (Writer.exitStatus() != QProcess::NormalExit || Writer.exitCode() != 0);
 }
 
 // The objects of a save n: the first square at x = 0 and one more at x = 100 * k for k = 1..n.
@@ -95,6 +119,10 @@
         if (turn >= TotalSaves)
             break;
         if (turn < 0 || turn % 2 != me) {
+            if (QFile::exists(TurnStopFile(dir))) {
+                std::fprintf(stderr, "writer %d: stopped at turn %d, the other writer failed\n", me, turn);
+                return 10;
+            }
             QThread::msleep(2);
             continue;
         }
@@ -112,7 +140,10 @@
             std::fprintf(stderr, "writer %d: %s\n", me, qPrintable(messages.Shown.first().Text));
             return 6;
         }
-        WriteTurn(dir, turn + 1);
+        if (!WriteTurn(dir, turn + 1)) {
+            std::fprintf(stderr, "writer %d: cannot pass on turn %d\n", me, turn + 1);
+            return 9;
+        }
     }
     w.CheckExternalTableChanges();
     const int last = SaveShown(*rec->Layer);
@@ -134,7 +165,7 @@
     const QString plots = dir + QStringLiteral("/shared/plots.tab");
     QDir().mkpath(dir + QStringLiteral("/shared"));
     MakeSquareTable(plots, 0, 0, 10, 0x0000FF);
-    WriteTurn(dir, 0);
+    ASSERT_TRUE(WriteTurn(dir, 0)) << "the turn file cannot be written";
 
     // The watcher: this process, with its own cache folder.
     const QString savedCache = GlobalVar.Settings.CacheDir;
@@ -160,6 +191,7 @@
 
     int reloads = 0;
     int lastSeen = 0;
+    bool stopping = false; // a writer failed and the other one was told to stop
     QElapsedTimer clock;
     clock.start();
     while (writers[0].state() != QProcess::NotRunning || writers[1].state() != QProcess::NotRunning) {
@@ -173,6 +205,15 @@
         lastSeen = shown;
         writers[0].waitForFinished(1);
         writers[1].waitForFinished(1);
+        // Not killed: the writer left may be saving, and stops by itself once it waits for a turn.
+        for (int i = 0; i < 2 && !stopping; ++i) {
+            if (!WriterFailed(writers[i]))
+                continue;
+            ADD_FAILURE() << "writer " << i << " failed, exit code " << writers[i].exitCode();
+            QFile stop(TurnStopFile(dir));
+            EXPECT_TRUE(stop.open(QIODevice::WriteOnly)) << "the other writer cannot be told to stop";
+            stopping = true;
+        }
     }
     for (QProcess& p : writers) {
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
